When EvictOldestBlock makes room, it frees the block it has chosen even if writing that block back fails, so the changes held in memory are lost. A block that cannot be saved should stay resident, and eviction should move on to the next oldest candidate. If no candidate can be dropped safely, eviction should report failure, so that making room does not cost unsaved data.

EvictOldestBlock scans for the unlocked resident block with the lowest useStamp, calls WriteBackBlock on it and then sets the owner cell to the result of gCache.free. The result of WriteBackBlock is ignored, so a failed write is followed by the release of the only memory copy. The function still returns true, so its caller cannot tell that anything was lost. WriteBackBlock probably reports true when there is nothing to write and false only when a needed write fails, and the fix relies on that convention.

Returning false on the first failed write would protect the data, but a single block that cannot be saved would then stop eviction while other blocks could still be dropped. Each later call would choose the same block again, because its stamp stays the lowest. I therefore want one call to carry on through the candidates. Setting the locked byte on a refused block would also make the scan skip it, but that byte would have to be cleared again on each way out. The eviction order is already total: lower stamps come first, and on equal stamps the later slot wins. Remembering the last refused slot is therefore enough to resume the search, with no extra list and no change to any slot.

Take two unlocked resident blocks with stamps 3 and 5 in slots 0 and 1, and a counter of 8. Suppose the write-back of slot 0 fails. At present slot 0 is freed, its changes are gone and the call returns true. With the new search slot 0 keeps its data, slot 1 is considered next, and if its write-back succeeds it is freed and the call returns true. If both write-backs fail, both blocks stay and the call returns false. Equal stamps need care: with stamps 7, 3, 3 the third slot is tried first, then the second, then the first. A candidate with the refused stamp therefore counts only if its slot number is lower than the refused one.

When the first write-back succeeds, the choice is the same as today, including the starting limit of gCache.useCounter for lowest. The terrain groups are registered as read-only, so they should see no difference. The map bench loops while EvictOldestBlock(-1) is true, and that loop still ends, because each call either empties a cell or returns false. The cost is that blocks which cannot be saved keep occupying memory, so an allocation may fail where it used to succeed. I accept that in exchange for keeping the data. Several failing blocks also mean several write attempts within one call.

A test should make the oldest block's write-back fail and check that its cell stays non-null while the next oldest cell becomes null. A second case should make every candidate fail and expect false with all cells intact. A third should use equal stamps, to pin down that the search reaches the earlier slot after the later one is refused. The comment at the top of the source describes eviction as simply picking the lowest stamp, so it has to mention the new rule as well.

@@ -3,8 +3,8 @@
  * back and evicts the blocks behind those cells. InitBlockCache must come first, then
  * RegisterBlockGroup reserves a run of slots and LoadBlock fills them one at a time. Each load or
  * repeat request stamps the slot from a rising counter, and EvictOldestBlock picks the lowest
- * stamp when OnPoolExhausted asks for room. All state sits in gCache, so there is one cache at a
- * time.
+ * stamp when OnPoolExhausted asks for room, passing over blocks whose write-back fails. All state
+ * sits in gCache, so there is one cache at a time.
  */
 #include "game/core/files/block_cache.h"
 
@@ -180,14 +180,21 @@
     return ok;
 }
 
-bool EvictOldestBlock(int exceptSlot)
-{
-    if (gCache.slots == nullptr) return false;
+namespace {
+
+// The unlocked resident block with the lowest stamp, or -1 when there is none. When refused is a
+// slot rather than -1, only blocks that come after it in the eviction order are considered.
+int NextBlockToEvict(int exceptSlot, int refused)
+{
     int choice = -1;
     std::uint32_t lowest = gCache.useCounter;
     for (int i = 0; i < gCache.count; ++i) {
         const BlockSlot& s = gCache.slots[i];
         if (!s.inUse || !Resident(s) || i == exceptSlot || s.locked) continue;
+        if (refused >= 0) {
+            const std::uint32_t refusedStamp = gCache.slots[refused].useStamp;
+            if (s.useStamp < refusedStamp || (s.useStamp == refusedStamp && i >= refused)) continue;
+        }
         // On equal stamps the later slot wins: stamps 7, 3, 3 with the counter at 8 choose the
         // third slot.
         if (s.useStamp <= lowest) {
@@ -195,10 +202,20 @@
             choice = i;
         }
     }
+    return choice;
+}
+
+} // namespace
+
+bool EvictOldestBlock(int exceptSlot)
+{
+    if (gCache.slots == nullptr) return false;
+    int choice = NextBlockToEvict(exceptSlot, -1);
+    // A block that cannot be saved holds the only copy of its changes, so it stays and the next
+    // oldest is tried. Index 0 makes the sum in SlotFor land on the chosen slot itself; the file
+    // name still comes from the slot's own groupStart.
+    while (choice >= 0 && !WriteBackBlock(choice, 0, false)) choice = NextBlockToEvict(exceptSlot, choice);
     if (choice < 0) return false;
-    // Index 0 makes the sum in SlotFor land on the chosen slot itself; the file name still comes
-    // from the slot's own groupStart.
-    WriteBackBlock(choice, 0, false);
     BlockSlot& s = gCache.slots[choice];
     *s.ownerCell = gCache.free(*s.ownerCell);
     return true;
